ENABLE_FIELD, DISABLE_FIELD, ENABLE_BUTTON and DISABLE_BUTTON switch one field per statement. A macro that locks half a mask therefore needs a run of near-identical lines, each repeating the mask number.

These four statements should accept a comma-separated list, translated in the order written. A named field after the first may leave out its mask, as in `ENABLE_FIELD #5.#NAME, #CITY`, and then belongs to the mask named last in that statement. Statements that name one field must translate as they do now, and GOTO, the parenthesised field settings and the button operand must keep taking a single reference.

maskensprung_uebersetzen clears its two flags, calls maskenbezug once and returns the result. maskenbezug reads one "#" reference, so one statement switches one field. When a comma follows that field, the translator has already returned 1 with the scan still standing on the comma. The statement loop probably then rejects the comma, because no statement starts with one. A macro author who wants to switch six fields has to write six statements, and each of them repeats the mask number.

The four switching statements are the right ones to extend, because a list has an obvious meaning for them: do the same thing to each field. GOTO leaves the macro, so a second target makes no sense. GR_PUSHBUTTON_MODE, GR_SET_SCROLLRANGE and FIELD_COLOR put their reference in parentheses, so a comma after the field has no place there. The button operand kOperand stands inside an expression, where a following comma probably belongs to the enclosing call. I therefore want a small predicate, nimmt_liste, that is true for exactly the four codes. It builds on schaltet_ein, which already names the two enabling codes, and adds the two disabling ones.

The loop belongs in maskensprung_uebersetzen and not in maskenbezug. feldoperand_uebersetzen also calls maskenbezug, and for an operand one call must stay one reference. With the loop in the statement's own entry point, the operand path cannot consume a comma that is not its own. The flags sprung_pruefen and hilf_frei_ruecksetzen are still cleared once, before the first field. Whatever any position expression in the list asks for is therefore still set when the statement loop looks at the flags afterwards.

A list that repeats "#5." for every entry would only solve half of the problem. maskenbezug keeps the mask number and its index in two locals today, and both are lost on return. I move them into a small record, Maskenort, which the caller owns and passes by reference. An index of 0 means that no mask has been named yet, which is safe because the places in the mask list count from 1. The alternative is to keep the last mask in the Uebersetzung record, but that would let a mask leak from one statement into the next. A local in maskensprung_uebersetzen ends with its statement.

The short form needs a test that cannot collide with the existing ones. After "#", the present code accepts a "." for a relative reference and otherwise hands over to maske_lesen for a number. A letter directly after "#" is neither of these, so I check for it before the scan moves past the "#". The scan has to stay on the "#" because feld_nach_name is reached today with u.zeichen equal to '#', so it expects to read that character itself. The check also requires ort.index to be greater than 0. A first entry without a mask therefore still goes to maske_lesen, as it does now.

Take `ENABLE_FIELD #5.#NAME, #CITY`, with mask 5 standing second in the program's mask list. Under the present lines, m becomes 5 and index becomes 2, the field NAME is switched, and the function returns 1 in front of the comma. CITY is never looked at. Under the new lines, ort holds 5 and 2 after the first field, the loop steps over the comma, and the next call finds "#" followed by 'C'. It calls feld_nach_name with 5 and 2, so CITY is looked up in mask 5.

In `DISABLE_FIELD #5.3, #6.#NAME`, the second entry has a digit after its "#". maske_lesen therefore runs again and overwrites ort with mask 6 and its index. A later "#OTHER" in the same list then belongs to mask 6, which is what "the mask named last" means. An entry given by position passes through the same record, so a short name may follow it as well.

Radio buttons deserve a second look, because their reference has a comma of its own before the selection character. feld_nach_name probably consumes that comma and the quoted character before it returns, so the comma that the loop sees is the list's. A statement such as `DISABLE_BUTTON #5.#OPT,"A", #OPT,"B"` should therefore be unambiguous, but it needs a test.

Some behaviour at the edges follows from this. naechstes_zeichen reads further lines as needed, so a list may continue on the next line, and a trailing comma leads to error 194 if no "#" follows. The short form requires the letter directly after the "#"; with a blank between them, the entry goes to maske_lesen. If a later entry is wrong, the statement returns -1 after the lines for the earlier entries have been written. That seems harmless, since the macro has an error anyway.

Tests should pin down a list of two full references, a short name after a name and after a position, and a change of mask in the middle of a list. They should also cover the radio button list, a short name as the first entry, which must still fail, and a single-field statement whose output must equal today's. The comment at the head of the file describes the "#" forms, so it should describe the list and the short form too.

@@ -15,6 +15,14 @@
 **
 ** The field's number comes from its record in the program description
 ** (mask number, file and field name), read through feldnummer_suchen.
+**
+** ENABLE_FIELD, DISABLE_FIELD, ENABLE_BUTTON and DISABLE_BUTTON take a list
+** of fields, translated in the order written. A named field after the first
+** may leave out its mask; it is then a field of the mask named last in the
+** statement:
+**
+**   ENABLE_FIELD #5.#NAME, #CITY, #6.3
+**   DISABLE_BUTTON #5.#OPT,"A", #OPT,"B"
 **
 ** The same "#" forms name the button operand of a built-in function
 ** (feldoperand_uebersetzen): "#.n" becomes "(int)(n),-1" (the field of the
@@ -238,6 +246,12 @@
 
 bool schaltet_ein(int code) { return code == kENABLE_BUTTON || code == kENABLE_FIELD; }
 
+/* The statements that take a list of fields: those that switch them on
+** and off. */
+bool nimmt_liste(int code) {
+  return schaltet_ein(code) || code == kDISABLE_BUTTON || code == kDISABLE_FIELD;
+}
+
 /* "#." [+|-] n: GOTO and the button operand. */
 int relativ(Uebersetzung& u, int code) {
   if (code != 33 && code != kOperand) {
@@ -331,8 +345,16 @@
   return 1;
 }
 
-/* "#" and what follows it, for the statement code or the operand. */
-int maskenbezug(Uebersetzung& u, int code) {
+/* The mask a statement named last. */
+struct Maskenort {
+  int nummer = 0;
+  int index = 0; /* its place in the mask list, 0: none named yet */
+};
+
+/* "#" and what follows it, for the statement code or the operand. The mask
+** it names is left in ort; when ort holds one already (a list), "#NAME"
+** without a mask is a field of that one. */
+int maskenbezug(Uebersetzung& u, int code, Maskenort& ort) {
   const bool klammer = code == kGR_PUSHBUTTON_MODE || code == kGR_SET_SCROLLRANGE || code == kFIELD_COLOR;
   if (klammer && klammer_auf_erwarten(u) < 0) return -1;
   if (naechstes_zeichen(u) != 1 || u.zeichen != '#') {
@@ -340,13 +362,17 @@
     return fehler_melden(u, 194);
   }
   if (code == 33 && u.funktion_aktuell != 0) return fehler_melden(u, 225);
+  /* the scan stays on the "#", which is read with the field's name */
+  if (ort.index > 0 && ist_buchstabe(zeichen_bei(u, u.spalte + 1))) {
+    return feld_nach_name(u, code, ort.nummer, ort.index);
+  }
   ++u.spalte;
   if (zeichen_bei(u, u.spalte) == '.') {
     ++u.spalte;
     return relativ(u, code);
   }
-  int m = 0, index = 0;
-  if (maske_lesen(u, &m, &index) < 0) return -1;
+  if (maske_lesen(u, &ort.nummer, &ort.index) < 0) return -1;
+  const int m = ort.nummer, index = ort.index;
   if (zeichen_bei(u, u.spalte) != '.') {
     if (code != 33) {
       u.fehlerspalte = u.spalte;
@@ -366,9 +392,17 @@
 
 int maskensprung_uebersetzen(Uebersetzung& u, int code) {
   u.sprung_pruefen = u.hilf_frei_ruecksetzen = false;
-  return maskenbezug(u, code);
-}
-
-int feldoperand_uebersetzen(Uebersetzung& u) { return maskenbezug(u, kOperand); }
+  Maskenort ort;
+  for (;;) {
+    if (maskenbezug(u, code, ort) < 0) return -1;
+    if (!nimmt_liste(code) || naechstes_zeichen(u) != 1 || u.zeichen != ',') return 1;
+    ++u.spalte;
+  }
+}
+
+int feldoperand_uebersetzen(Uebersetzung& u) {
+  Maskenort ort;
+  return maskenbezug(u, kOperand, ort);
+}
 
 }  // namespace mc
